Each call of `VirtualSeat::at` copies the deed it is given, along with everything the deed has captured, although the caller's own object is normally still there when the deed runs. Scripts do everything an analyst does through `at`, so this cost comes with every step of a run. A deed that finishes while `at` waits should run without being copied. If `at` gives up first, the deed must still be able to run later, as it can today, without touching the caller's object. It is acceptable that a deed with mutable state now changes the caller's object.

`at` takes the deed by const reference and then captures it by value in the lambda that it hands to `postToMain`. A `Deed` is a `std::function<void(Workplace&)>`, so copying it clones the stored callable and whatever that callable captured. For script steps that is typically window titles, button names and other strings. The shared `Outcome` is a separate allocation and carries only the done flag and the error.

The cost is higher than it looks, because there are two copies. `deed` is a `const Deed&`, so the closure member made by capturing it by value has the type `const Deed`. A const member cannot be moved from, so when the closure is moved into the `Base::Job`, the deed is copied a second time. An init capture would remove the second copy, but the first would remain.

Neither copy is needed in the ordinary case. `at` does not return until `runUntil` reports that the deed is done, and the caller's function object outlives the call. While `at` is waiting, the job can therefore use the caller's object through a pointer. The copy only pays off when `at` leaves before the job has run, and the existing comment about the outcome staying alive already has that case in mind.

There are two such exits once the job is posted. `runUntil` may return false, because an hour of virtual time has passed or no work is left, and `at` then throws "main thread is blocked". `runUntil` may also throw, because an exception from any other job leaves the function that ran it. In both cases the job can still be waiting in its lane and may run on a later call, when the caller's deed may be gone. Capturing a bare reference would be the shortest change, but it would leave a dangling reference there. Making the abandoned job do nothing would be safe, but today such a deed still runs late, and I don't want to change that.

So I put the deed pointer, the done flag and the error into one shared object, `PostedDeed`. It borrows the caller's deed at first, and `detach` replaces the borrowed deed with a copy of its own. `at` calls `detach` on both early exits and nowhere else, so the copy is paid for only when it is needed. The job captures `this` and the shared pointer, which means that moving the closure costs a reference count and not a deed. Changing `at` to take the deed by value would also save a copy, but it would alter the `Seat` interface, and callers that pass an lvalue would still pay.

The order inside `detach` matters. It points `deed_` at the internal `copy_` first and assigns to it afterwards. If copying throws, the job is left with an empty function, and calling that raises `std::bad_function_call`, which `run` catches and stores. The caller's object is out of reach either way. In that rare case the copying error replaces the one `at` was about to throw, which I accept. `detach` cannot pull the deed away while it is running: `at` is used outside all jobs, so its wait sits at the bottom of the stack, and a deed that waits for an alert ends before that wait does.

Take a deed that captures two long strings. Under the present lines, one call of `at` clones the callable twice, which makes four string copies, before the deed runs once. Under the new lines the same call makes no copy of the deed, and `run` invokes the caller's object directly. Now suppose another job throws before that deed gets its turn. Today the exception leaves `at` and the job keeps its copy. With the change the same exception leaves `at`, after `detach` has made one copy, and the deed still runs when time goes on.

One difference can be noticed. A deed with mutable state used to change a copy, and it now changes the caller's object, so a stateful function passed twice carries its state into the second call. Deeds are probably lambdas written at the call, for which this makes no difference. An exception raised by the deed is still stored and rethrown from `at`, and the blocked message keeps its text.

A test should wrap a callable that counts its copies and expect the count to be unchanged by an `at` that finishes. A second test should make another job throw first, destroy the caller's deed, let time run on, and expect the deed to have run once from its own copy. A third should check that an exception thrown by a deed still arrives at the caller with its type and message.

@@ -1,8 +1,9 @@
 /*
  * Drives one analyst's `Workplace` on shared virtual time. `at` posts a deed to the seat's main
- * thread and runs time until the deed finishes, rethrowing any exception it raised. `comesTrue`
- * runs time until a question about the workplace holds or patience runs out. `leftovers` lists
- * what is still open after everybody has left.
+ * thread and runs time until the deed finishes, rethrowing any exception it raised; the deed is
+ * copied only when `at` gives up before that. `comesTrue` runs time until a question about the
+ * workplace holds or patience runs out. `leftovers` lists what is still open after everybody has
+ * left.
  */
 #include "Apps/CodingDesk/VirtualSeat.hpp"
 
@@ -20,6 +21,40 @@
 constexpr std::chrono::seconds shortLook{1};
 constexpr std::chrono::hours longestDeed{1};  // a deed may wait for the answer to an alert
 
+/// A deed and what came of it, shared by `at` and the job that it posts. The deed is the caller's
+/// own object until `detach`.
+class PostedDeed {
+public:
+    explicit PostedDeed(const Seat::Deed& deed) : deed_(&deed) {}
+    PostedDeed(const PostedDeed&) = delete;
+    PostedDeed& operator=(const PostedDeed&) = delete;
+
+    void run(Workplace& workplace) {
+        try {
+            (*deed_)(workplace);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        isDone_ = true;
+    }
+
+    /// Goes on with a copy, for a job that may run when the caller's deed is gone.
+    void detach() {
+        const Seat::Deed& callersDeed = *deed_;
+        deed_ = &copy_;  // first, so that the caller's deed is let go of even if copying throws
+        copy_ = callersDeed;
+    }
+
+    [[nodiscard]] bool isDone() const { return isDone_; }
+    [[nodiscard]] const std::exception_ptr& error() const { return error_; }
+
+private:
+    const Seat::Deed* deed_;
+    Seat::Deed copy_;  // empty until `detach`
+    bool isDone_ = false;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 VirtualSeat::VirtualSeat(AnalystIndex index, ReferenceHost::VirtualTime& time,
@@ -30,27 +65,24 @@
       workplace_(index, execution_, surroundings, isSignedIn) {}
 
 void VirtualSeat::at(const Deed& deed) {
-    struct Outcome {
-        bool isDone = false;
-        std::exception_ptr error;
-    };
-    // Shared with the posted job, which holds its own copy, so the outcome stays alive even if
-    // `at` throws before the job has run.
-    const auto outcome = std::make_shared<Outcome>();
-    execution_.postToMain([this, deed, outcome] {
-        try {
-            deed(workplace_);
-        } catch (...) {
-            outcome->error = std::current_exception();
-        }
-        outcome->isDone = true;
-    });
+    // Shared with the posted job, so it stays alive even if `at` throws before the job has run. On
+    // each such way out the job is left a copy of the deed.
+    const auto posted = std::make_shared<PostedDeed>(deed);
+    execution_.postToMain([this, posted] { posted->run(workplace_); });
+    bool isDone = false;
+    try {
+        isDone = time_.runUntil([&] { return posted->isDone(); }, longestDeed);
+    } catch (...) {
+        posted->detach();
+        throw;
+    }
     // The wait fails when the deed has not finished within an hour of virtual time.
-    if (!time_.runUntil([&] { return outcome->isDone; }, longestDeed)) {
+    if (!isDone) {
+        posted->detach();
         throw std::runtime_error(name() + "'s main thread is blocked");
     }
-    if (outcome->error) {
-        std::rethrow_exception(outcome->error);
+    if (posted->error()) {
+        std::rethrow_exception(posted->error());
     }
 }
 
